The slider works out how far its thumb can travel in two separate places, once when positioning the thumb and once when turning a drag back into a value. The missing-thumb case is also handled three times. If these drift apart, the thumb will stop following the pointer. Keep that geometry in one place, with the slider's positions, values and notifications exactly as they are now.

`ThumbX` and `MouseDrag` are two halves of one mapping. `ThumbX` multiplies `mWidth` less the thumb width by `mValue` to get the thumb's left edge, and `MouseDrag` divides a left edge by that same distance to get a value. Each computes the distance itself, including the fallback to width 0 when `mThumbImage` is null. `OverThumb` handles the null image a third time, with its own test before it reads the width. Nothing ties these copies together, so a change to the travel distance in one half would silently make the other wrong.

I want the thumb width and the travel distance each defined once, with the value-to-edge formula and its inverse side by side. Small functions in the anonymous namespace next to `ClampUnit` suit this, because they need only a width, an image pointer and a number. Private member functions would also work, but they would have to be declared in the class, and this arithmetic is of no interest outside the implementation. Sharing only the width would leave the subtraction duplicated, and the subtraction is the part that must agree in both directions.

The arithmetic has to stay identical, including the truncation to `int`. With `mWidth` 100, a thumb 20 wide and `mValue` 0.5, `ThumbX` gives 40 today, and range 80 times 0.5 still gives 40. In the other direction, a pointer at x 45 with `mDragOffset` 5 gives 40 / 80 = 0.5 before and after. The inverse is not exact for every value: at one third the edge is 26.67 truncated to 26, and 26 / 80 is 0.325. That is already so, and I leave it alone, since rounding would move the thumb on screen.

Two edge cases need care. Without a thumb image the shared width is 0, so the test in `OverThumb` becomes `x >= left && x < left`, which is false for any x. The explicit null test is therefore redundant there, and the comment should give the width as the reason. The other case is a thumb at least as wide as the slider, where the range is 0 or negative. `MouseDrag` must still return before dividing, so the guard stays in the handler and the inverse function states that it needs a positive range. `ThumbX` has no such guard today and should not gain one: width 10 with a thumb 20 wide at value 0.5 gives -5 either way.

Callers set values through `SetValue` and listen through `SliderMoved`, and neither contract changes. Tests should pin the 0.5 example in both directions, a drag past either end clamping to 0 or 1, a slider without a thumb image that cannot be grabbed, and a drag with a thumb as wide as the slider that leaves the value alone. Some of these are probably covered already, which still has to be checked.

@@ -24,6 +24,22 @@
   return value > 1.0 ? 1.0 : value;
 }
 
+// 0 without a thumb image, so the thumb then covers no pixels.
+int ThumbWidth(const Image* thumbImage) {
+  return thumbImage ? thumbImage->GetWidth() : 0;
+}
+
+// The pixels the thumb's left edge can travel; 0 or less when the thumb fills the slider.
+int ThumbRange(int sliderWidth, const Image* thumbImage) {
+  return sliderWidth - ThumbWidth(thumbImage);
+}
+
+// The thumb's left edge for a value: value 0.5 and range 80 give 40.
+int ValueToLeft(double value, int range) { return static_cast<int>(range * value); }
+
+// The inverse, clamped to [0, 1]: left edge 40 and range 80 give 0.5. Needs a positive range.
+double LeftToValue(int left, int range) { return ClampUnit(static_cast<double>(left) / range); }
+
 }  // namespace
 
 Slider::Slider(Image* trackImage, Image* thumbImage, int id, SliderListener* listener)
@@ -35,15 +51,14 @@
 }
 
 int Slider::ThumbX() {
-  const int thumbWidth = mThumbImage ? mThumbImage->GetWidth() : 0;
   // For example, width 100, thumb 20 and value 0.5 give a left edge of 40.
-  return static_cast<int>((mWidth - thumbWidth) * mValue);
+  return ValueToLeft(mValue, ThumbRange(mWidth, mThumbImage));
 }
 
 bool Slider::OverThumb(int x) {
   const int left = ThumbX();
-  // Without a thumb image nothing can be grabbed.
-  return mThumbImage && x >= left && x < left + mThumbImage->GetWidth();
+  // Without a thumb image the width is 0, so nothing can be grabbed.
+  return x >= left && x < left + ThumbWidth(mThumbImage);
 }
 
 void Slider::SetCursor(int kind) {
@@ -89,10 +104,10 @@
 
 void Slider::MouseDrag(int x, int /*y*/) {
   if (!mDragging) return;
-  const int range = mWidth - (mThumbImage ? mThumbImage->GetWidth() : 0);
+  const int range = ThumbRange(mWidth, mThumbImage);
   if (range <= 0) return;  // a thumb as wide as the track has nowhere to go
   // With range 80 and offset 5, a pointer at x 45 gives 40 / 80 = 0.5.
-  const double value = ClampUnit(static_cast<double>(x - mDragOffset) / range);
+  const double value = LeftToValue(x - mDragOffset, range);
   // The listener hears only real changes.
   if (value == mValue) return;
   mValue = value;
